When the user drags the bar beside the last column or row and leaves that last pane smaller than its minimum, the pane stays open as a sliver too small to use. The pane on the other side of the bar closes in the same situation. The last pane should close too, giving its room to its neighbour, but a click that does not move the bar must not close it.

When a drag is accepted, StopTracking turns the tracker's position into a size for the pane before the bar and compares that size with the pane's own nMinSize. If the size is below the minimum, the ideal size becomes 0 and the pane closes. The pane after the bar is not examined at all. For the last column or row this matters, because RecalcLayout gives the last pane whatever the others leave over. Its minimum can be set through SetColumnInfo or SetRowInfo, yet an accepted drag ignores it.

Take two columns in a client width of 400 with a gap of 6, so they share 394 pixels, and let them stand at 200 and 194 with the default minimum of 10. If the bar is dropped at 390, the present lines store 390 for the first column, and the last one is left with 4 pixels. With the new lines, the shared room is 200 + 194 = 394 and the remainder of 4 is below 10, so the first column gets 394 and the last gets 0. If the bar is dropped at 380, the remainder is 14, and 380 is stored just as it is today.

I close the last pane by giving its neighbour the room of both, because the last pane's own ideal size has no effect on the layout: it always receives the rest. Enforcing minimums in the layout itself would be the other route, but that would also change what happens on every window resize, which is a much wider change than a rule about drags. I apply the check only when the bar's second pane is the last one. A middle pane keeps its own ideal size when the bar before it moves, so adding up the two neighbours' current sizes would say nothing reliable about it.

Two cases need care. A press and release on the bar without movement also reaches this code as an accepted drag. A last pane that a shrinking window has already squeezed below its minimum would then vanish on a mere click, so the helper returns the size unchanged when it equals the current one. The other case is a window so small that both panes end up under their minimums. The check on the pane before the bar still comes first, so that pane closes and the last one takes the room, as happens now.

The column and row branches need the same arithmetic, so it goes into one small static function that takes plain integers, and both branches call it. Callers will notice that a minimum set on the last row or column now has an effect when a drag ends; a minimum of 0 still lets that pane shrink to any size. A test should pin down the drops at 390 and 380, the same pair for rows, a click without movement on a last pane already below its minimum, and a bar between the first two of three columns, whose result must not change.

@@ -177,6 +177,16 @@
   ::SelectObject(dc, old);
 }
 
+// The size for the pane before the last one when a drag would make it `size`. If that leaves the
+// last pane under its minimum, the last pane closes and its neighbour gets the room of both. With
+// sizes 200 and 194 and a minimum of 10, 390 would leave 4, so the result is 394.
+static int CloseLastIfSmall(int size, int cur, int last_cur, int last_min) {
+  // A click that moves nothing must not close a pane that a small window has already squeezed.
+  if (size == cur) return size;
+  int room = cur + last_cur;
+  return room - size < last_min ? room : size;
+}
+
 void CSplitterWnd::StartTracking(int hit) {
   if (hit == 0) return;
   track_hit_ = hit;
@@ -194,18 +204,33 @@
   OnInvertTracker(rect_tracker_);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   if (!accept) return;
-  // The pane before the bar takes the bar's new place; a pane pushed under its minimum closes.
+  // The pane before the bar takes the bar's new place, and closes when pushed under its minimum.
+  // The last pane, which gets the rest, closes likewise when the bar next to it is dragged.
   if (track_hit_ <= 16) {
     // Takes the earlier columns and their gaps off the bar's position to get this column's width.
     // With column 0 at 200 and gap 6, bar 2 dropped at 260 gives column 1 a width of 54; under the
     // minimum it becomes 0.
     int c = track_hit_ - 1, x = rect_tracker_.left;
     for (int i = 0; i < c; ++i) x -= cols_[size_t(i)].nCurSize + m_cxSplitterGap;
-    cols_[size_t(c)].nIdealSize = x < cols_[size_t(c)].nMinSize ? 0 : x;
+    RowColInfo& pane = cols_[size_t(c)];
+    const RowColInfo& last = cols_.back();
+    if (x < pane.nMinSize) {
+      x = 0;
+    } else if (c + 2 == GetColumnCount()) {
+      x = CloseLastIfSmall(x, pane.nCurSize, last.nCurSize, last.nMinSize);
+    }
+    pane.nIdealSize = x;
   } else {
     int r = track_hit_ - 101, y = rect_tracker_.top;
     for (int i = 0; i < r; ++i) y -= rows_[size_t(i)].nCurSize + m_cySplitterGap;
-    rows_[size_t(r)].nIdealSize = y < rows_[size_t(r)].nMinSize ? 0 : y;
+    RowColInfo& pane = rows_[size_t(r)];
+    const RowColInfo& last = rows_.back();
+    if (y < pane.nMinSize) {
+      y = 0;
+    } else if (r + 2 == GetRowCount()) {
+      y = CloseLastIfSmall(y, pane.nCurSize, last.nCurSize, last.nMinSize);
+    }
+    pane.nIdealSize = y;
   }
   RecalcLayout();
 }
